The sample file tests have gaps around decoding several files in one call, which is how a kit's samples come in. No test here checks directly that each result belongs to the file at its place when good, foreign, damaged and empty entries are mixed, or that such a call returns the copies that processors already hold. The test of a cut WAV also counts the frames that load without looking at their values, so wrong audio of the right length would pass. Please cover these cases and keep the existing checks as strict as they are.

The sample tests start from single loads: a slot gets one file, and the result is compared with libsndfile's own decoding. The processor also has `DrumProcessor::decodeAll`, which takes a vector of files and decodes them on up to as many threads as there are cores. A call that spreads work over threads can fail in ways that a single load cannot, above all by putting a right result at the wrong index. A swap like that would put a snare on the kick's slot with no error text at all, so it deserves a test of its own.

There is a smaller gap in the cut WAV case. The present check removes 4 * 1000 bytes from a 16-bit stereo file and expects `variantFrames - 1000` frames. That pins the length and nothing else: a buffer of 3000 silent frames would pass, and so would one whose two channels are exchanged. The comment above the test says that a cut file keeps its frames, and the values are the part of that sentence which is not checked.

Both gaps need the same comparison, and the loop over the format variants already contains it: channel count, interleaved size, then every float for exact equality. I don't want three copies of that nested loop, so I move it into `holdsExactly`, which takes a decoded sample, the interleaved reference and the reference's channel count. The variants test then calls it and keeps its separate bound on `frames - variantFrames`.

I make the helper return `::testing::AssertionResult` rather than put `ASSERT_EQ` inside a void function. An assertion in a void helper only leaves the helper, so the caller would carry on with a sample already known to be wrong. With a result, the variants test can wrap it in `ASSERT_TRUE` and stop where it stops today, while the other tests can use `EXPECT_TRUE` and go on to the next check. The failure message still names the channel and the frame, and gives both values.

The helper has to be as strict as the loop it replaces. It computes `kept` as the smaller of the channel count and 2, so a four-channel file is still compared on its first two channels. It compares floats with `!=`, which treats a NaN as a difference, just as `ASSERT_EQ` does. If libsndfile cannot open the reference file, `channels` is 0 and `kept` is 0, so any sample that has a channel fails on the channel count before the division in the frame message is reached.

For the cut WAV I keep a handle on the whole file, decode it with `sndfileDecoding`, and shorten that reference to the frames before the cut. With two channels and 4000 frames the reference has 8000 floats, and after the resize it has 6000. Under the present lines a silent result of 3000 frames is accepted; under the new ones it fails at the first frame where the reference is not zero. The existing frame count check stays beside the new one, because it states the expected number plainly.

I use the whole file as the reference and not the cut one. Asking libsndfile to decode the cut file would only show that the loader agrees with the library about a damaged file. The whole file states the real requirement, which is that the frames before the cut are the ones originally written. The bytes are cut in memory and saved under another name, so the whole file is still intact on disk when it is decoded.

The damaged FLAC is needed twice now, so its construction moves into `brokenFlac`. It writes the same 24-bit stereo file and overwrites the same 64 bytes from the middle with 0x55. The test that loads it into slot 1 therefore still expects `readFailedText` from the same input, and the check that the slot keeps its sample follows as before.

The new test builds one list of 33 entries. Twenty-four are good files that rotate through WAV, AIFF and FLAC and alternate between mono and stereo. Between them stand three empty `juce::File` entries, three mentions of a Sun AU file named as a WAV, and three of the broken FLAC. The variants test already refuses AU with `unreadableText`, so I rely on outcomes that single loads establish and add only the question of position. Having 33 entries makes it likely that a thread takes more than one file on an ordinary machine.

The good files must not be interchangeable, or a swap could go unnoticed. They all start from the same signal, so I give each its own length, `variantFrames - 100 * i`, which runs from 4000 down to 1700 frames. Suppose the results for `i` = 0 and `i` = 2, both mono, changed places: the first would report 3800 frames where 4000 are expected. If `i` = 0 and `i` = 1 changed places, the channel count would already differ, 2 against 1.

The entries without audio need both halves of the result checked. An empty file is declared to give an empty result, so I expect a null sample and an empty error. The AU file and the broken FLAC must give a null sample with their own error texts. Because the two texts differ, a wrong position among the failures shows up too. A bad entry must also leave its neighbours alone, and the float comparison of the good files on either side covers that.

In the sharing test, eight processors already hold one copy of each of the kit's samples. I add a `decodeAll` call over the same paths at that point and expect the very pointers that the first processor holds. This follows from what `decode` promises for an unchanged file, and by then the files have been given older modification times and have had time to settle. I don't compare pointers in the mixed list, because its files are freshly written and no processor holds them.

That call has to stand in a scope of its own. Its results are strong references, and the end of the sharing test expects a watched sample to expire once the processors are gone. If the vector lived until the end of the function, it would keep that sample alive and break the check for a reason unrelated to the processor. It also comes before the first file is rewritten, while every path still names the content that the processors loaded.

I considered going through `loadLayers`, since it decodes a list as well. That would mix in zones, gains and the slot's message, and a failure would say less about its cause. Calling `decodeAll` directly keeps the subject on files and what they decode to, which is this suite's job. The opening comment gets a mention of the new group, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Which sample files load, and as what: the variants of the four formats that other audio
 // software writes, made here with libsndfile's own writer or byte by byte, each compared
 // with libsndfile's own decoding and, where the framework's readers took it before, with
-// what they gave. Then the samples that processors share.
+// what they gave. Then several files decoded at once, and the samples that processors
+// share.
 #include "TestFixtures.h"
 
 #include <sndfile.h>
@@ -87,6 +88,43 @@
 {
     EXPECT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
     return file;
+}
+
+/** Whether a sample holds exactly these interleaved frames of `channels` channels: the one
+    channel of a mono file, else the first two. Names the first difference. */
+::testing::AssertionResult holdsExactly (const DrumProcessor::Sample& sample, const std::vector<float>& reference, int channels)
+{
+    const auto& b = sample.buffer;
+    const int kept = juce::jmin (channels, 2);
+    const int frames = b.getNumSamples();
+
+    if (b.getNumChannels() != kept)
+        return ::testing::AssertionFailure() << b.getNumChannels() << " channels, expected " << kept;
+
+    if (reference.size() != (size_t) (frames * channels))
+        return ::testing::AssertionFailure() << frames << " frames, expected " << reference.size() / (size_t) channels;
+
+    for (int c = 0; c < kept; ++c)
+    {
+        for (int i = 0; i < frames; ++i)
+        {
+            const float expected = reference[(size_t) (i * channels + c)];
+
+            if (b.getSample (c, i) != expected)
+                return ::testing::AssertionFailure() << "channel " << c << " frame " << i << ": " << b.getSample (c, i) << ", expected " << expected;
+        }
+    }
+
+    return ::testing::AssertionSuccess();
+}
+
+/** A FLAC file whose header is good and whose stream breaks half-way. */
+juce::File brokenFlac (const TempFolder& folder)
+{
+    auto bytes = bytesOf (writeWithSndfile (folder.file ("whole.flac"), SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 2));
+    for (size_t i = bytes.getSize() / 2; i < bytes.getSize() / 2 + 64; ++i)
+        bytes[i] = (char) 0x55;
+    return withBytes (folder.file ("broken.flac"), bytes);
 }
 
 void putLittle32 (juce::MemoryBlock& b, size_t at, juce::uint32 value)
@@ -262,13 +300,8 @@
         // nor a data length of 0). ADPCM and GSM round the length up to whole blocks.
         if (! reference.empty())
         {
-            ASSERT_EQ (sample.buffer.getNumChannels(), kept);
-            ASSERT_EQ (reference.size(), (size_t) (frames * channels));
+            ASSERT_TRUE (holdsExactly (sample, reference, channels));
             EXPECT_LT (frames - variantFrames, 1024);
-
-            for (int c = 0; c < kept; ++c)
-                for (int i = 0; i < frames; ++i)
-                    ASSERT_EQ (sample.buffer.getSample (c, i), reference[(size_t) (i * channels + c)]) << "channel " << c << " frame " << i;
         }
 
         else
@@ -322,15 +355,19 @@
     engine.loadSignal (1, ramp (100));
     const auto kept = p.tracks[1].sample;
 
-    auto wavBytes = bytesOf (writeWithSndfile (folder.file ("whole.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2));
+    const auto whole = writeWithSndfile (folder.file ("whole.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2);
+    auto wavBytes = bytesOf (whole);
     wavBytes.setSize (wavBytes.getSize() - 4 * 1000);
     ASSERT_EQ (p.load (0, withBytes (folder.file ("cut.wav"), wavBytes)), juce::String());
     EXPECT_EQ (p.tracks[0].sample->buffer.getNumSamples(), variantFrames - 1000);
 
-    auto flacBytes = bytesOf (writeWithSndfile (folder.file ("whole.flac"), SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 2));
-    for (size_t i = flacBytes.getSize() / 2; i < flacBytes.getSize() / 2 + 64; ++i)
-        flacBytes[i] = (char) 0x55;
-    EXPECT_EQ (p.load (1, withBytes (folder.file ("broken.flac"), flacBytes)), DrumProcessor::readFailedText);
+    // The frames before the cut are the whole file's own.
+    int channels = 0;
+    auto reference = sndfileDecoding (whole, channels);
+    reference.resize ((size_t) ((variantFrames - 1000) * channels));
+    EXPECT_TRUE (holdsExactly (*p.tracks[0].sample, reference, channels));
+
+    EXPECT_EQ (p.load (1, brokenFlac (folder)), DrumProcessor::readFailedText);
     EXPECT_EQ (p.tracks[1].sample, kept);
 }
 
@@ -471,6 +508,54 @@
 }
 
 //==============================================================================
+// Files decoded together, on several threads: each result stands at its file's place and is
+// that file's own, whatever its neighbours give. An empty file gives an empty result.
+TEST (SampleFiles, FilesDecodedAtOnceKeepTheirPlaces)
+{
+    TempFolder folder;
+    const auto foreign = writeWithSndfile (folder.file ("au.wav"), SF_FORMAT_AU | SF_FORMAT_PCM_16, 2);
+    const auto broken = brokenFlac (folder);
+    const int formats[] = { SF_FORMAT_WAV | SF_FORMAT_PCM_16, SF_FORMAT_AIFF | SF_FORMAT_PCM_24, SF_FORMAT_FLAC | SF_FORMAT_PCM_16 };
+
+    std::vector<juce::File> files;
+    std::vector<juce::String> errors;
+    auto add = [&] (const juce::File& file, const juce::String& error) { files.push_back (file); errors.push_back (error); };
+
+    // No two good files have the same length, so that none passes for another.
+    for (int i = 0; i < 24; ++i)
+    {
+        add (writeWithSndfile (folder.file ("good" + juce::String (i)), formats[i % 3], 1 + i % 2, variantFrames - 100 * i), {});
+
+        if (i % 8 == 1)
+            add (juce::File(), {});
+        if (i % 8 == 3)
+            add (foreign, DrumProcessor::unreadableText);
+        if (i % 8 == 5)
+            add (broken, DrumProcessor::readFailedText);
+    }
+
+    const auto decoded = DrumProcessor::decodeAll (files);
+    ASSERT_EQ (decoded.size(), files.size());
+
+    for (size_t i = 0; i < files.size(); ++i)
+    {
+        SCOPED_TRACE (juce::String ((int) i) + ": " + files[i].getFileName());
+        EXPECT_EQ (decoded[i].error, errors[i]);
+
+        if (files[i] == juce::File() || errors[i].isNotEmpty())
+        {
+            EXPECT_EQ (decoded[i].sample, nullptr);
+            continue;
+        }
+
+        ASSERT_NE (decoded[i].sample, nullptr);
+        EXPECT_EQ (decoded[i].sample->sampleRate, (double) variantRate);
+        int channels = 0;
+        const auto reference = sndfileDecoding (files[i], channels);
+        EXPECT_TRUE (holdsExactly (*decoded[i].sample, reference, channels));
+    }
+}
+
 // Eight processors opening one kit hold one copy of each sample; the cache behind them
 // keeps nothing alive, and a file changed on disk (even in place, to the same size, at
 // once) decodes afresh.
@@ -510,6 +595,20 @@
 
         for (const auto& p : instances)
             EXPECT_EQ (p->tracks[(size_t) s].sample, first);
+    }
+
+    // The same files decoded together are the copies already held. (In a scope of its own:
+    // the results hold samples too.)
+    {
+        std::vector<juce::File> files;
+        for (int s = 0; s < DrumProcessor::numSlots; ++s)
+            files.push_back (folder.file ("s" + juce::String (s) + ".wav"));
+
+        const auto decoded = DrumProcessor::decodeAll (files);
+        ASSERT_EQ (decoded.size(), files.size());
+
+        for (size_t s = 0; s < files.size(); ++s)
+            EXPECT_EQ (decoded[s].sample, instances[0]->tracks[s].sample) << s;
     }
 
     // Rewritten in place to the same size, its times set back as they were: the change
